Several tests for graphics objects and contexts can pass while the behaviour they describe is broken. The display-context tests hold even if no display context was made. The test for a bitmap in two contexts, and the one for a stale brush, never look at what a refused selection leaves selected. The dead-handle test does not show that its bitmap, region and context worked before deletion. The save and restore test ignores whether its second save succeeded. Tighten these tests so that each fails when its behaviour breaks, without dropping or loosening any existing check.

The weakness I see in these tests is not a wrong expectation but an expectation that can be met for the wrong reason. Most of them assert a refusal, which here means a null, zero or false result. A refusal looks the same whether the rule under test caused it or a missing handle did. It also says nothing about whether the refused call changed state on its way out.

The clearest case is the display context in FollowsTheFormatOfTheContext. The test makes screen with CreateDCA and uses it to create fresh and fromScreen. Its own comment says that a null context gives the same 32-bit colour format. Suppose CreateDCA returns null for "DISPLAY". Then fromScreen is made from a null context and still has 32 bits per pixel, and fresh is made by CreateCompatibleDC(nullptr), which TinyCanvas already relies on as a valid call. The test therefore cannot distinguish a working display context from none at all. With ASSERT_NE on screen.Get(), that same null stops the test before any bitmap is created.

OnlyMemoryContextsTakeBitmaps has the same hole in a sharper form. Its only check on the display context is that SelectObject returns null. A null screen or a null bitmap would very probably produce that result as well. I require both handles to exist first, but that alone does not prove that the bitmap is selectable. So I also select the same bitmap into a memory context straight after the refusal and expect a previous object back. If that works, the bitmap was sound and the kind of context was the reason for the refusal.

That second selection also covers a side effect. The rule that a bitmap lives in one context at a time means that a display context which reported a refusal but kept hold of the bitmap would block the memory context. I put the previous bitmap back through an EXPECT_EQ that names the test's bitmap, so the deselection is verified too. The memory context is declared after the bitmap, so it is destroyed first, and the bitmap is no longer selected by then in any case.

ABitmapLivesInOneContextAtATime states in its comment that the bitmap stays where it was, but the code only checks the null result. An implementation that refused the second selection and yet dropped the bitmap from first would pass: the null matches, first gets its previous object back, and second then takes the bitmap. I read both default bitmaps with GetCurrentObject at the start. After the refusal I expect first to hold the test's bitmap and second to hold its own default.

Having the defaults in hand also lets me sharpen the rest of that test. Today the final selection only has to return something other than null. I compare it with secondDefault, and because secondDefault is asserted to be non-null, nothing is lost from the old check. I keep the two defaults in separate variables rather than reusing previous, because the old code overwrites that variable halfway through, which makes it harder to see which context an object belongs to. I do not assume that the two defaults differ, since contexts may well share one.

DeadHandlesAreRefusedEverywhere has the opposite gap: it shows the refusals but no earlier success. PtInRegion(region, 0, 0) returning false after deletion is only meaningful if the point is inside the region while it lives. The region is made from 0, 0, 1, 1, so the point (0, 0) lies inside it, and I expect true before the deletion. In the same way GetObjectA has to fill a whole BITMAP, GetRgnBox has to return something other than ERROR, and selecting the stock black pen has to hand back a pen. Each of those calls then appears once with a live handle and once with a dead one.

I use EXPECT rather than ASSERT for these live checks. The handles in that test are raw, so leaving early would skip the deletions and leave the objects behind. The description and box variables move up so that both halves share them. I leave the GetPixel check on the dead context without a live counterpart, because that would rest on the size of the default bitmap, which these lines do not establish.

In the stale-handle test, SelectObject(canvas.Dc(), stale) is expected to return null, and the pixels are compared afterwards. Those pixels would not reveal a context that had lost its own brush, because FillRect is given its brush explicitly. I add a check that the canvas still has the stock white brush. That is the default for a new memory context, and TinyCanvas selects only a bitmap and paints with SetPixel, so nothing should have replaced it.

The save and restore test contains an unchecked call on which its last expectation depends. The comment says that restoring to level 1 also discards the second save, and the final RestoreDC(-1) is meant to prove it. If the second SaveDC fails and returns 0, only level 1 exists. RestoreDC(canvas.Dc(), 1) succeeds, the colour and mode come back, and RestoreDC(-1) returns false, so every line passes although nothing was discarded. Under the new expectation the 0 is compared with 2 and the test fails at that line.

I also change the background colour to RGB(30, 30, 30) after the second save. With that, the three states are all distinct: 10 at level 1, 20 at level 2 and 30 as the current colour. After the refused RestoreDC(-1) I check that the colour is still RGB(10, 10, 10) and the brush is still the stock white one. A further SaveDC should then return 1 again, which shows directly that no level was left over, and I restore it so that the canvas is destroyed with nothing saved.

A shared helper for checking that a refusal has no side effects would be possible, but each test looks at a different kind of object, and the helper would hide which one. Plain expectations beside the call they explain read better. The values I expect follow from the comments and checks already here or from ordinary GDI semantics. The one I would watch on the first run is GetCurrentObject returning the default bitmap of a fresh context, which is probably the same handle that SelectObject hands back.

@@ -22,6 +22,9 @@
 
 TEST(CompatibleBitmap, FollowsTheFormatOfTheContext) {
   UniqueDC screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+  // A null context is accepted below and gives 32 bits too, so the bit counts alone would not show
+  // that the display context is missing.
+  ASSERT_NE(screen.Get(), nullptr);
   UniqueDC fresh(CreateCompatibleDC(screen.Get()));
   UniqueBitmap fromScreen(CreateCompatibleBitmap(screen.Get(), 3, 2));
   // A null context gives the same 32-bit colour format as the display context.
@@ -125,23 +128,41 @@
   UniqueDC first(CreateCompatibleDC(nullptr));
   UniqueDC second(CreateCompatibleDC(nullptr));
   UniqueBitmap bitmap(CreateCompatibleBitmap(nullptr, 2, 2));
-  HGDIOBJ previous = SelectObject(first.Get(), bitmap.Get());
+  // The bitmaps the contexts start with are kept, to tell what each one holds after a refusal and
+  // to put them back.
+  HGDIOBJ firstDefault = GetCurrentObject(first.Get(), OBJ_BITMAP);
+  HGDIOBJ secondDefault = GetCurrentObject(second.Get(), OBJ_BITMAP);
+  ASSERT_NE(firstDefault, nullptr);
+  ASSERT_NE(secondDefault, nullptr);
+  EXPECT_EQ(SelectObject(first.Get(), bitmap.Get()), firstDefault);
   // A bitmap already selected into the first context cannot be selected into the second. The call
-  // returns null and the bitmap stays where it was.
+  // returns null, the bitmap stays where it was and the second context keeps its own.
   EXPECT_EQ(SelectObject(second.Get(), bitmap.Get()), nullptr);
-  SelectObject(first.Get(), previous);
+  EXPECT_EQ(GetCurrentObject(first.Get(), OBJ_BITMAP), bitmap.Get());
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), secondDefault);
+  EXPECT_EQ(SelectObject(first.Get(), firstDefault), bitmap.Get());
   // Once the first context has let go, the second can take the bitmap.
-  previous = SelectObject(second.Get(), bitmap.Get());
-  EXPECT_NE(previous, nullptr);
-  SelectObject(second.Get(), previous);
+  EXPECT_EQ(SelectObject(second.Get(), bitmap.Get()), secondDefault);
+  EXPECT_EQ(GetCurrentObject(second.Get(), OBJ_BITMAP), bitmap.Get());
+  EXPECT_EQ(SelectObject(second.Get(), secondDefault), bitmap.Get());
 }
 
 TEST(Selection, OnlyMemoryContextsTakeBitmaps) {
   UniqueDC screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
   UniqueBitmap bitmap(CreateCompatibleBitmap(nullptr, 2, 2));
-  // Only memory contexts take bitmaps, so the display context refuses one. A "PRINTER" context
-  // cannot be made at all.
+  // A missing context or bitmap would be refused as well, so both have to exist for the refusal
+  // below to mean anything.
+  ASSERT_NE(screen.Get(), nullptr);
+  ASSERT_NE(bitmap.Get(), nullptr);
+  // Only memory contexts take bitmaps, so the display context refuses one.
   EXPECT_EQ(SelectObject(screen.Get(), bitmap.Get()), nullptr);
+  // A memory context takes the same bitmap straight afterwards. The bitmap itself was therefore
+  // fine, and the display context kept no hold on it.
+  UniqueDC memory(CreateCompatibleDC(screen.Get()));
+  HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
+  EXPECT_NE(previous, nullptr);
+  EXPECT_EQ(SelectObject(memory.Get(), previous), bitmap.Get());
+  // A "PRINTER" context cannot be made at all.
   EXPECT_EQ(CreateDCA("PRINTER", nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -172,16 +193,22 @@
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
   HRGN region = CreateRectRgn(0, 0, 1, 1);
   HDC dc = CreateCompatibleDC(nullptr);
+  // These calls succeed while the handles live, so their refusals further down come from the
+  // deletion and not from the arguments.
+  BITMAP description{};
+  RECT box{};
+  EXPECT_EQ(GetObjectA(bitmap, sizeof(description), &description), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_NE(GetRgnBox(region, &box), ERROR);
+  EXPECT_TRUE(PtInRegion(region, 0, 0));
+  EXPECT_NE(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
   ASSERT_TRUE(DeleteObject(bitmap));
   ASSERT_TRUE(DeleteObject(region));
   ASSERT_TRUE(DeleteDC(dc));
-  BITMAP description{};
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(GetObjectA(bitmap, sizeof(description), &description), 0);
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
-  RECT box{};
   EXPECT_EQ(GetRgnBox(region, &box), ERROR);
   EXPECT_FALSE(PtInRegion(region, 0, 0));
   EXPECT_FALSE(DeleteObject(nullptr));
@@ -223,6 +250,8 @@
   EXPECT_EQ(GetObjectType(stale), 0u);
   EXPECT_EQ(GetObjectA(stale, sizeof(description), &description), 0);
   EXPECT_EQ(SelectObject(canvas.Dc(), stale), nullptr);
+  // The refused selection leaves the canvas the brush it had, the default stock white one.
+  EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_FALSE(FillRect(canvas.Dc(), &all, stale));
   EXPECT_FALSE(DeleteObject(stale));
   EXPECT_EQ(canvas.Pixels(), std::vector<COLORREF>(4, RGB(1, 2, 3))) << "the stale brush drew";
@@ -283,7 +312,10 @@
   SelectObject(canvas.Dc(), brush.Get());
   SetBkColor(canvas.Dc(), RGB(20, 20, 20));
   SetBkMode(canvas.Dc(), TRANSPARENT);
-  SaveDC(canvas.Dc());
+  // The second save has to succeed, or there would be nothing for the restore below to discard.
+  EXPECT_EQ(SaveDC(canvas.Dc()), 2);
+  // A third colour tells the current state apart from both saved ones.
+  SetBkColor(canvas.Dc(), RGB(30, 30, 30));
   // Restoring to level 1 also discards the second save made after it. That is why the later
   // RestoreDC(-1) finds nothing left.
   EXPECT_TRUE(RestoreDC(canvas.Dc(), 1));
@@ -292,6 +324,12 @@
   // The brush was selected after the save, so restoring brings back the default stock white brush.
   EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_FALSE(RestoreDC(canvas.Dc(), -1));  // nothing saved any more
+  // The refused restore changes nothing.
+  EXPECT_EQ(GetBkColor(canvas.Dc()), RGB(10, 10, 10));
+  EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  // With both levels gone, the next save is level 1 again.
+  EXPECT_EQ(SaveDC(canvas.Dc()), 1);
+  EXPECT_TRUE(RestoreDC(canvas.Dc(), -1));
 }
 
 TEST(ContextState, ModesRefuseUnknownValues) {
